The benchmark scripts can time single events on the pseudo-terminal, but they cannot ask how much the program writes in a stretch of a run. Only the newest read is remembered, so there is no way to compare the cost of redrawing between two points of a script.

Please add a script command `output` that prints one line with the bytes and reads since the previous `output` (or since the exec), the number of bursts, the largest burst in bytes, the longest silence between reads and the time from first to last read. A silence of 5 ms or more separates bursts.

The driver handles each successful read in one place. There it stores the time in `last_output_at_` and the size in `last_read_bytes_`, then appends the bytes to `window_` and passes them to the log if there is one. Both members are overwritten by the next read, so the driver knows when the newest output came and how large that read was, but nothing about the reads before it. The other figures it keeps, `first_output_at_` and `first_read_bytes_`, describe only the first read.

That is enough for the commands that look for a moment, such as `gap` and `quiet`. It is not enough for a question like "how many bytes does this program send while it scrolls for two seconds". A script can `sleep` for two seconds and `sample` the process on either side, which covers CPU, context switches and resident size, but the volume of terminal output is missing. For a screen program that volume is a cost of its own, because a full repaint and a small update can take similar CPU time and still differ greatly in what the terminal has to process.

The counting belongs next to the assignments to `last_output_at_` and `last_read_bytes_`. It then covers output regardless of which command caused it to be read. A command that reads for a fixed time and counts only its own reads would be more limited: it could not cover a stretch made of several `send` and `expect` steps, which is the natural shape of a benchmark script. So I keep a running tally and let `output` print it and start a new one. A script calls `output` once to discard the start-up phase, does its work, and calls it again to get the figures for that work.

Totals alone hide the shape of the output, so I also count bursts. One screen update may arrive in several reads, which makes the read count a poor stand-in for the number of updates. Reads that belong to one update normally follow each other closely, while updates at 60 per second are about 16 ms apart. A threshold of 5 ms lies between the two. It is a heuristic, and a program that updates faster than 200 times a second will have its updates merged, so the script help states the threshold. I make it a named constant and not an argument, because the tally classifies each read as it arrives and an argument given to `output` would come too late.

The boundary needs an exact rule. A read starts a new burst if it is the first of the tally or if the silence before it is at least 5 ms, so a silence of exactly the threshold separates. The longest silence is taken between reads of the same tally only. The wait before the first read is therefore left out, which is right, because that wait often includes time in which the script had not yet sent anything.

Take three reads in one stretch: 4095 bytes at 1.000000, 905 bytes at 1.000200 and 120 bytes at 1.050000, in seconds since the exec. At present the driver ends up with `last_read_bytes_` equal to 120 and a last output time of 1.050000, and the 5000 bytes before that leave no total. With the tally, `output` reports 5120 bytes, 3 reads and 2 bursts. The largest burst is 5000 bytes, the longest silence is 0.049800 and the span is 0.050000.

If a second `output` follows at once with no read in between, every count is 0 and so are the silence and the span. No special case is needed, since the first and last times both start at 0 and their difference is 0. If 120 more bytes then arrive 2 ms after the last read, they count as one burst of the new tally, although they might continue the previous one. I accept that, because it keeps each line of figures self-contained.

The figures describe what the driver has read, not what the program has written. Bytes still waiting in the terminal when `output` runs go into the next tally. Draining them first is tempting, but a program that writes without pause would have no clear end point, and the command would change the timing it is meant to report. A script that wants a clean cut can put `quiet` before `output`, and the help text says that the count covers output read.

Nothing that exists has to change its behaviour. The tally has its own time of the last read, so it does not depend on the order in which `last_output_at_` is updated, and the text in `window_` and the log receive the same bytes as before. The new line is printed only when a script asks for it.

A test should pin down the three-read example, the zero line after an immediate second `output`, and a silence on each side of 5 ms. The arithmetic depends only on the sizes and times passed in, so those cases can be checked with chosen times and need no real terminal. An end-to-end script can compare the byte count with the size of the `--log` file after a single `output` at the end of a run, provided that nothing is read after it.

@@ -13,6 +13,10 @@
 //   quiet SECONDS          wait until the output has been silent that long
 //   sleep SECONDS          keep reading output for that long
 //   sample                 CPU, context switches and resident size of the program
+//   output                 bytes, reads and bursts of the output read since the last
+//                          "output" (or the exec), the largest burst in bytes, the
+//                          longest silence between reads and the time from the first
+//                          read to the last; 5 ms of silence separate two bursts
 //   exit [TIMEOUT]         wait for the program to end
 //   kill                   send SIGTERM to the program
 //   raw [TIMEOUT]          wait until the terminal's echo and signal keys are off
@@ -130,6 +134,40 @@
     return s;
 }
 
+// A read after at least this many seconds of silence starts a new burst. The reads of
+// one screen update follow each other faster; updates at 60 a second are 16 ms apart.
+constexpr double kBurstSilence = 0.005;
+
+// What the program wrote over a stretch of the script, as the driver read it.
+struct OutputTally {
+    std::size_t bytes = 0;
+    std::size_t reads = 0;
+    std::size_t bursts = 0;
+    std::size_t burst_bytes = 0;    // of the newest burst
+    std::size_t largest_burst = 0;  // in bytes
+    double longest_silence = 0;     // between two reads of this tally
+    double first_at = 0;
+    double last_at = 0;
+
+    void add(std::size_t count, double at) {
+        if (reads == 0) {
+            first_at = at;
+            last_at = at;
+        }
+        const double silence = at - last_at;
+        if (reads == 0 || silence >= kBurstSilence) {
+            ++bursts;
+            burst_bytes = 0;
+        }
+        ++reads;
+        bytes += count;
+        burst_bytes += count;
+        largest_burst = std::max(largest_burst, burst_bytes);
+        longest_silence = std::max(longest_silence, silence);
+        last_at = at;
+    }
+};
+
 class Driver {
   public:
     Driver(int master, pid_t child, double exec_at, std::ofstream* log)
@@ -212,6 +250,15 @@
                       << '\n';
             return true;
         }
+        if (command == "output") {
+            std::cout << "output " << since_exec(now_seconds()) << " bytes " << tally_.bytes
+                      << " reads " << tally_.reads << " bursts " << tally_.bursts
+                      << " largest_burst " << tally_.largest_burst << " longest_silence "
+                      << tally_.longest_silence << " span " << tally_.last_at - tally_.first_at
+                      << '\n';
+            tally_ = OutputTally{};  // the next "output" counts from here
+            return true;
+        }
         if (command == "raw") {
             double timeout = 10;
             args >> timeout;
@@ -269,6 +316,7 @@
         }
         last_output_at_ = at;
         last_read_bytes_ = static_cast<std::size_t>(n);
+        tally_.add(static_cast<std::size_t>(n), at);
         window_.append(buffer, static_cast<std::size_t>(n));
         if (log_ != nullptr) {
             log_->write(buffer, n);
@@ -381,6 +429,7 @@
     std::size_t first_read_bytes_ = 0;
     double last_output_at_ = 0;
     std::size_t last_read_bytes_ = 0;
+    OutputTally tally_;  // since the last "output" command
     bool master_closed_ = false;
 };
 
